A rigctl client whose machine loses power, sleeps or drops off the network while its connection is idle is never noticed. The server has nothing to send, nothing more arrives, and the channel stays open with its descriptor and session for as long as the program runs.

A client that silently disappears while idle should be detected within about two minutes on systems that let a socket set its own probe timing. Its channel should then close and report closed() as for a reset. A client that is merely quiet but still reachable must stay connected however long it says nothing.

The channel learns about its client through the socket alone. A clean close makes `recv` return 0, and a reset makes it return -1 with an error that `wouldBlock` does not accept, which leads to `closeNow`. Both depend on a packet from the client's side reaching us. When the client's machine loses power or its network path disappears, no such packet is sent.

If replies are in flight at that moment, the kernel retransmits them and eventually gives the connection up by itself. The gap is the idle connection, where there is nothing to retransmit and so nothing that can fail. The constructor makes the descriptor non-blocking and sets `TCP_NODELAY`, but it never asks the kernel to check an idle peer. I am assuming the descriptor does not arrive with `SO_KEEPALIVE` already set, since that option is off by default. Rigctl clients such as logging programs probably stay connected for hours with long pauses, so an abandoned channel is a realistic outcome, and each one holds a descriptor and its session.

TCP keepalive fits this need exactly. The client's kernel answers the probes, so neither the client program nor the rigctl protocol is involved, and no bytes appear in the stream that the session parses. A `QTimer` that closes the channel after a period without input would be simple too, but it cannot tell a dead client from a quiet one, and a quiet client is legitimate here.

Switching on `SO_KEEPALIVE` alone would not be enough. On Linux the default waits two hours before the first probe, which is far too long to be useful here. I therefore set the timing per socket: 60 seconds of idleness before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. I considered `TCP_USER_TIMEOUT` as well, but on Linux it also ends connections to a client that is alive and merely slow to read, which is a change of behaviour nobody needs for this purpose.

Take a client that exchanges its last packet at second 0 and then loses power. Under the present lines no event ever follows: `recv` is not called again, and closed() is not emitted. With keepalive the probes go out at about seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120. The socket then becomes readable with an error pending, `recv` returns -1 with `ETIMEDOUT`, `wouldBlock` returns false for that value, and `closeNow` queues closed().

Now take a client that is alive but sends nothing for an hour. Today it stays connected, and it still does afterwards. Roughly once a minute its kernel acknowledges a probe, the count of unanswered probes returns to zero, and no notifier fires, because a probe's acknowledgement carries no data. The same holds when the first three probes are lost and the one at second 90 is answered.

The handling in `onReadable` already does the right thing for the new failure, so its control flow stays as it is. Its comment does not, because it attributes every hard error to a reset by the client. A failed probe sequence can surface as `ETIMEDOUT`, or as a routing error if a router reported the host unreachable, and the comment should cover both. The description at the top of the file should mention the probing too, since it is now one of the ways a channel ends.

Portability needs some care. `TCP_KEEPIDLE` is the usual name for the idle time, while macOS calls the same setting `TCP_KEEPALIVE`, so I choose between them with the preprocessor and guard the interval and the count in the same way. Where none of these exist, `SO_KEEPALIVE` is still set and the system's own timing applies. The constructor already ignores the result of `setsockopt` for `TCP_NODELAY`, and I keep to that: a socket that refuses an option still serves its client, only without the early detection. As there are now several integer options to set, one small helper takes care of them, `TCP_NODELAY` included.

There is one cost that a user could notice. A reachable client whose network is down for more than about two minutes while idle loses its connection, where today it might resume as if nothing had happened. I accept that, because the server cannot distinguish this case from a dead machine, and the client can reconnect. The limits are named constants, so adjusting them later is easy.

A unit test cannot easily make a loopback peer vanish without a packet, and waiting two minutes would be unreasonable anyway. What a test can pin down is the configuration: construct a channel on a connected descriptor, then read back `SO_KEEPALIVE` and, on Linux, the values 60, 10 and 6 with `getsockopt`. It should also check that `TCP_NODELAY` is still set, since that call now goes through the helper. The detection itself is best checked by hand, by dropping the client's packets in a firewall and waiting for closed().

@@ -5,6 +5,9 @@
  * kernel takes, arming the write notifier only while bytes remain. End of input only sets
  * m_inputEnded, so replies can still go out. closeNow closes the descriptor, marks it -1 and
  * queues closed.
+ * A client that vanishes without a word (power loss, network gone) while the connection is idle
+ * is found by TCP keepalive probes: the kernel fails the socket, and onReadable closes the
+ * channel as it does after a reset.
  */
 #include "net/tcpchannel.h"
 
@@ -20,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Keepalive timing. A client that answers nothing is given up after
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds, that is two minutes. One
+// that is only quiet is kept: its kernel answers the probes without the client program's help.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 QHostAddress peerOf(int descriptor)
 {
@@ -39,6 +49,31 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+void setIntOption(int descriptor, int level, int option, int value)
+{
+    // A refused option is not an error: the connection works without it, only less well.
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+void probeWhenIdle(int descriptor)
+{
+    // The timing is set per socket because the system's default is usually two hours. Where a
+    // setting does not exist, the system's value applies.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TcpChannel::TcpChannel(qintptr descriptor, QObject* parent)
@@ -51,8 +86,9 @@
     ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
     // TCP_NODELAY sends each short reply at once instead of holding it to coalesce with later
     // bytes.
-    const int on = 1;
-    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setIntOption(m_descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Without probes a client that vanished while idle would hold its channel forever.
+    probeWhenIdle(m_descriptor);
     // Writing is watched only while output is queued; a writable socket would otherwise fire
     // continually.
     m_writeNotifier->setEnabled(false);
@@ -94,7 +130,9 @@
     const ssize_t got = ::recv(m_descriptor, buffer, static_cast<size_t>(room), 0);
     if (got < 0 && wouldBlock(errno))
         return;
-    if (got < 0) {  // reset by the client: nobody to answer
+    // Reset by the client, or given up by the kernel because the client stopped answering
+    // (ETIMEDOUT, or a routing error such as EHOSTUNREACH): nobody to answer.
+    if (got < 0) {
         closeNow();
         return;
     }
